The expression tests check how references and literals are read, but not how they turn back into their written or BSON form. Cover that direction, including empty names, names starting with "$", and array and document literals, so that a lossy conversion fails a test.

The checks on `Ref` here pin two failures: a string without '$' is a bad value, and the integer 5 is a bad type. The `LiteralValue` check beside them pins the refusal of a document. All of these look at reading. `Ref` also has `written()`, which puts the dropped "$" or "$$" back, and `LiteralValue` has `from_bson`, `of` and `to_bson`. A mistake in any of those four would leave these checks green, although code that writes a pipeline out again probably depends on them.

For references I start from the text, read it as a `Ref` and compare `written()` with the same text. Building the values through `Ref::field` and `Ref::variable` would also work, but it would not show that reading and writing agree on how many characters belong to the prefix. The inputs that matter are the short and doubled ones. "$" and "$$" both have an empty name, so only the kind tells them apart. "$$$x" is a variable named "$x", so `written()` has to return all three dollar signs. Under the present lines neither result is looked at; under the new ones, losing a single "$" fails with the input in the trace.

For literals the two constructors differ on purpose. `from_bson` gives a literal for scalars and none for an array or a document, while `of` accepts those as well. So `{"#long": 5}` must give a literal whose `to_bson()` equals the original value. `[1, "$a"]` must give nothing from `from_bson`, yet come back equal through `of`. I include a string "$a" among the scalars because a literal holds it as plain text and not as a reference. One document has an operator key inside, since `of` should keep it as data.

I compare the BSON values with `==` inside `EXPECT_TRUE`, which asks nothing of how the test framework prints a `bson::Value`; the trace names the failing input instead. `ASSERT_TRUE` guards the optional before it is dereferenced. The conversions themselves already document this behaviour, so the tests alone need to change.

@@ -55,6 +55,12 @@
               R"(error: invalid value: string "abc", expected a string beginning with '$')");
     EXPECT_EQ(read_text<Ref>(R"(5)"),
               "error: invalid type: integer `5`, expected a string beginning with '$'");
+    // `written` puts back the "$" or "$$" that reading drops, also before an empty name and before
+    // a variable name that itself starts with '$'.
+    for (const std::string_view text : {"$a.b", "$$CURRENT.x", "$", "$$", "$$$x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_value<Ref>(fmt::format("\"{}\"", text)).written(), text);
+    }
     // LiteralValue refuses documents and arrays outright; inside Expression those become the
     // Document and Array forms instead.
     EXPECT_EQ(read_text<LiteralValue>(R"({"a": 1})"),
@@ -223,6 +229,23 @@
     }
 }
 
+TEST(ExpressionValues, LiteralConversions) {
+    // `from_bson` takes scalars and gives none for an array or a document, which `of` takes as
+    // well. Either way `to_bson` gives back an equal value.
+    for (const std::string_view json :
+         {"null", "true", "5", R"({"#long": 5})", "5.0", R"("$a")", R"({"#date": 5})"}) {
+        SCOPED_TRACE(json);
+        const std::optional<LiteralValue> literal = LiteralValue::from_bson(bson_value(json));
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_TRUE(literal->to_bson() == bson_value(json));
+    }
+    for (const std::string_view json : {"[]", R"([1, "$a"])", "{}", R"({"a": {"$add": [1]}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(LiteralValue::from_bson(bson_value(json)).has_value());
+        EXPECT_TRUE(LiteralValue::of(bson_value(json)).to_bson() == bson_value(json));
+    }
+}
+
 TEST(ExpressionValues, StructuralEquality) {
     // Equality is structural: member order counts, Int32, Int64 and Double holding 5 all differ,
     // and 0.0 equals -0.0 as doubles do.
